The evaluation fuzz harness spends avoidable time on message boxes. When a formula ends in a fatal code, the calls at its points show the same box again and again. Each time the harness scans the box's text byte by byte and builds the expected text afresh, although an identical box for the same code has just passed. Calls that show no box also go through the full routine. Please make these repeated checks cheap, so that a run covers more inputs in the same time. Every box must still be held to the same requirements, and a wrong, missing or extra box must still end the run.

The harness lives on throughput: each input that runs a little faster is one more input tried per unit of time. Fuzzed bytes rarely form a valid formula, so the fatal path is probably the common one. That is also the path on which the library shows a box at each evaluation, and the harness has to judge each of them.

Today Uncached, Cached and CachedWithWarnings all pass their result to CheckBoxes. Uncached does so twice for one point, once after Num_Form_Calc1 and once after Num_Form_Calc2. An input carries four points, so a fatal formula gives at least eight boxes from the reference alone, and the cached entries add more. These boxes normally have identical bytes, because they report the same code.

From message_boxes.h I know what CheckBoxes does with a box. It walks the title and the text as code page 932, compares the title and the icon with the class of the code, then concatenates the prefix, the decimal code and the message into a fresh std::string and compares that with the text. The prefix is 14 bytes long and the code adds two or three digits, so the expected text is at least 16 bytes before the message begins, which normally means heap allocations for every box.

The useful observation is that this judgement depends on very little. It reads the raw title, the raw text, the icon and the code, and besides those only constants and the library's constant table of messages. If one box has passed for a code, another box with the same raw title, raw text and icon, shown for the same code, must pass too. Comparing it with the box that passed is therefore exactly as strict as judging it from the start, and it needs two string comparisons and no allocation.

So I keep the last box that passed in a small PassedBox, together with its code, and route the three helpers through a new CheckShownBox. When one box is expected, exactly one is recorded and PassedBox::Matches accepts it, the function forgets the recorded box and returns. Any other case in which a box is expected goes to CheckBoxes as before, so the full rules stay in one place and a failure still ends the run with the message of the property that broke.

Take a formula whose code is 103 at the first point, in a fresh process. Under the present lines, the box of Num_Form_Calc1 is scanned and its expected text is built, and then the box of Num_Form_Calc2 gets the same scan and the same construction. Under the new lines, passedBox.code is still 0 at the first box, so Matches is false, Keep stores the box and CheckBoxes judges it in full. The second box has code 103 and the same bytes, so Matches is true and only the comparisons are paid for.

Now take a formula that gives the warning 26. In Uncached and Cached that code is not fatal, so no box is expected, and CheckShownBox checks that the list is empty and returns. In CachedWithWarnings the same code does expect a box, because the condition there is that the code is not 0. If the last kept box was for 103, the codes differ and the box for 26 is judged in full and kept. A later box for 26 with the same bytes then takes the short route.

The branch without a box deserves a word, since it leaves out the final ForgetBoxes. It only returns after boxes.empty() has held, so there is nothing left to forget, and the next call starts from an empty list just as it does now. An unexpected box still stops the run there, only with a different condition in the failure text. A missing or a second box never reaches Matches as a success, because the short route requires a size of exactly 1. Both cases fall through to CheckBoxes, whose size check ends the run.

The order of Keep and CheckBoxes looks odd at first, because the box is stored before it has been judged. CheckBoxes clears the recorded list when it succeeds, so the box has to be copied beforehand. Storing it early is safe because a failed check aborts the process, so an unjudged box can never serve as a standard for a later one. Keep assigns into existing strings, which lets them reuse their capacity when the code changes.

I considered two other shapes. One is a table with a kept box per code, which would also avoid the full check when consecutive inputs have different codes. It needs a bound on the codes and a guard for unexpected ones, and it gains little, since the repetition is mostly within one input. The other is to judge only the first box of an input and skip the rest, or to drop the Num_Form_Calc2 call. Both would be faster, but they would give up checks, and finding disagreement between the entries is the reason this harness exists.

The kept box survives from one input to the next, so I want to be sure that it cannot make a crash depend on earlier inputs. It cannot, because the short route accepts a box only if the full route would accept it as well. A saved input that breaks a box property fails whether it runs alone or after thousands of others. The initial code of 0 cannot match by accident either, since the helpers expect a box only for a code other than 0.

Existing corpus inputs should all pass as before, and I would confirm that by replaying them. To exercise the new route, a fatal formula at four default points is enough for the matching case, and a formula such as 1/x with x at 0 covers the change from a silent warning to a shown one. It is also worth temporarily altering one byte of a recorded box on its second appearance, to see that the run still ends. Any gain in executions per second still has to be measured, and I expect it to be largest on inputs dominated by fatal codes.

@@ -12,6 +12,9 @@
 //     again), and after another formula took the cache;
 //   - Num_Form_CalcA and Num_Form_Calc2 agree with them; CalcA shows
 //     warnings too.
+// Every box shown must be the right one for its code. The first of a row of
+// equal boxes is judged in full, the others by comparison with it: most
+// inputs are no formula, and show the same fatal box at every call.
 //
 // Input: the formula, then optionally a zero byte and the parameters: four
 // points (x, y, z each), and the choice of the formula that takes the cache
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <string>
 
+#include "box_recorder.h"
 #include "fuzz_support.h"
 #include "message_boxes.h"
 #include "ostrel.h"
@@ -48,6 +52,50 @@
 
 bool SameOutcome(const Outcome &a, const Outcome &b) { return a.code == b.code && SameValue(a.value, b.value); }
 
+// The last box that passed CheckBoxes, with the code it passed for. What
+// CheckBoxes asks of a box depends on these four alone, so a box equal to
+// this one, shown for the same code, is right without being judged again.
+// The code is 0, for which no box is expected, until a first box is kept.
+struct PassedBox {
+    int code = 0;
+    int icon = 0;
+    std::string rawTitle;
+    std::string rawText;
+
+    bool Matches(const zerkon::testing::RecordedBox &shown, int shownCode) const {
+        return shownCode == code && shown.icon == icon && shown.rawTitle == rawTitle && shown.rawText == rawText;
+    }
+
+    // Assigns to the strings in place, which reuses their memory.
+    void Keep(const zerkon::testing::RecordedBox &shown, int shownCode) {
+        code = shownCode;
+        icon = shown.icon;
+        rawTitle = shown.rawTitle;
+        rawText = shown.rawText;
+    }
+};
+
+PassedBox passedBox;
+
+// As CheckBoxes: exactly one box, right for code, when one is expected, and
+// none otherwise; no box is left recorded. Cheap for a call without a box
+// and for a box that repeats the last one.
+void CheckShownBox(bool expected, int code) {
+    const auto &boxes = zerkon::testing::RecordedBoxes();
+    if (!expected) {
+        FUZZ_CHECK(boxes.empty());
+        return;
+    }
+    if (boxes.size() == 1 && passedBox.Matches(boxes.front(), code)) {
+        ForgetBoxes();
+        return;
+    }
+    // CheckBoxes forgets a box that is right, so the box is kept before the
+    // call; one that is wrong ends the run there.
+    if (!boxes.empty()) passedBox.Keep(boxes.front(), code);
+    CheckBoxes(1, code);
+}
+
 // The reference: the always-compiling entry.
 Outcome Uncached(const std::string &formula, const Point &p) {
     const double x = p.x, y = p.y, z = p.z;
@@ -55,13 +103,14 @@
     const int code = Num_Form_Calc1(formula.c_str(), xyzr);
     FUZZ_CHECK(IsEvaluationCode(code));
     FUZZ_CHECK(SameValue(xyzr[0], x) && SameValue(xyzr[1], y) && SameValue(xyzr[2], z));
-    if (IsEvaluationFatal(code)) FUZZ_CHECK(SameValue(xyzr[3], kUnwritten));
-    CheckBoxes(IsEvaluationFatal(code) ? 1 : 0, code);
+    const bool fatal = IsEvaluationFatal(code);
+    if (fatal) FUZZ_CHECK(SameValue(xyzr[3], kUnwritten));
+    CheckShownBox(fatal, code);
 
     double again[4] = {x, y, z, kUnwritten};
     const int code2 = Num_Form_Calc2(formula.c_str(), again);
     FUZZ_CHECK(code2 == code && SameValue(again[3], xyzr[3]));
-    CheckBoxes(IsEvaluationFatal(code) ? 1 : 0, code);
+    CheckShownBox(fatal, code);
     return {code, xyzr[3]};
 }
 
@@ -76,14 +125,14 @@
     double result = kUnwritten;
     const int code = Num_Form_Calc(formula.c_str(), p.x, p.y, p.z, &result);
     FUZZ_CHECK(IsEvaluationCode(code));
-    CheckBoxes(IsEvaluationFatal(code) ? 1 : 0, code);
+    CheckShownBox(IsEvaluationFatal(code), code);
     return {code, result};
 }
 
 Outcome CachedWithWarnings(const std::string &formula, const Point &p) {
     double result = kUnwritten;
     const int code = Num_Form_CalcA(formula.c_str(), p.x, p.y, p.z, &result);
-    CheckBoxes(code != 0 ? 1 : 0, code);
+    CheckShownBox(code != 0, code);
     return {code, result};
 }
 
